The `SystemException` tests leave `errno` to chance where an explicit code is passed. If `errno` happens to be 0, a constructor that wrongly reads `errno` when given code 0 still passes. Likewise, nothing changes `errno` between building an exception and reading its code, so an exception that looked `errno` up late would also pass. Please make the outcome of these tests independent of leftover `errno`, and have them tell a given code from the current one. They should also cover the code surviving a later `errno` change and a throw, and construction while `errno` is 0.

`SystemException` has two sources for its code: the `errcode` argument, or the current `errno` when no code is given. The tests are meant to show that each constructor uses the right source. To do that, `errno` has to hold a known value that differs from the expected one at the moments that matter, and at present it does not.

The explicit-code cases never set `errno`. They run with whatever the process left there, which is 0 at program start and afterwards depends on earlier calls. For `withMessage` this is only a small risk, because a leftover `EACCES` is unlikely. For the two code 0 cases it is serious, because 0 is exactly the value `errno` holds when nothing has failed.

Take `SystemException(L"Only this", 0)` and suppose the constructor treated 0 as a request to read `errno`. With `errno` at 0, the message is still "Only this", so the present checks pass despite the fault. With `errno` set to `ENOENT` first, the same faulty constructor would produce "Only this (system error: No such file or directory (error code 2))", and the comparison fails as it should. The correct constructor gives "Only this" in both situations.

The test that takes the current `errno` has a related weakness. It sets `errno` to `ENOENT`, builds `e`, and immediately expects `ENOENT` from `getErrorCode`. An exception that read `errno` inside `getErrorCode` would probably return `ENOENT` too, since nothing has changed `errno` in the meantime. If I set `errno` to `EPIPE` after the construction, such an exception returns `EPIPE` and fails, while the stored code remains `ENOENT`. This matters in practice because cleanup between a failed call and its handler can easily change `errno`.

I considered clearing `errno` to 0 at the start of each test, which would make the runs repeatable. It would also fix in place the very value that hides the code 0 fault, so I prefer `ENOENT`, which none of the explicit-code cases expects. I set it again before each construction instead of once per test, because building an exception or evaluating a check may itself change `errno`. A fixture that sets it in advance would have the same drawback, since it runs only once, before the test body.

A known `errno` is more useful when the code is checked directly, so `noMessage`, `unknown`, `zeroWithMessage` and `zero` each get a `getErrorCode` check, expecting `EACCES`, 99999, 0 and 0. Today these cases look only at texts. The text of `unknown` does contain its number, but for code 0 no number appears in the text at all, so a wrong stored code would go unnoticed there.

On the `errno` side there are two more cases. Throwing `e` copies it, and the handler must find the same code and message in the copy although `errno` is no longer `ENOENT`. Constructing with a message while `errno` is 0 should behave like an explicit 0: the code is 0, and both the message and the description are the given text. In that case I set `errno` to `ENOENT` after the construction, so that a late read would be caught there as well.

The constructor without arguments is currently a temporary inside the `EPIPE` check, and only its code is compared. I give it a name so that its description can be checked too. With `EPIPE` the expected text is "Broken pipe (error code 32)", which follows the same pattern as the `ENOENT` and `EACCES` texts. That number is the Linux value, just like the 2 and 13 that the tests already spell out. I compare the description and not the whole message, because the description is the part that depends directly on the code taken from `errno`.

The existing expectations all stay, and the production classes need no change: the constructors are documented to take either the given code or the current `errno`, and the class stores the code in `m_errcode`. The comment at the top should state the rule that `errno` is set right before a `SystemException` is built, so that whoever adds the next case follows it. The unknown code 99999 deserves a look when the tests are run, since its text probably comes from a system lookup that might touch `errno`. The preset `ENOENT` should not affect that, because known codes are already described correctly while `errno` holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, error codes and types carried by the exception classes. SystemException gets
  * the most attention, as it builds its message from an optional text and an error code, taking the
- * code from errno when none is given.
+ * code from errno when none is given. The tests therefore set errno themselves right before they
+ * build a SystemException, so that no result rests on a value left over from earlier calls.
  */
 #include "rfb/common/AuthException.h"
 #include "rfb/common/BrokenHandleException.h"
@@ -37,6 +38,9 @@
 
 TEST(ExceptionTest, SystemExceptionTexts)
 {
+  // Before each construction errno is set to a code that is not the given one, so that a
+  // constructor reading errno by mistake is found out.
+  errno = ENOENT;
   // EACCES is "Permission denied" in the C locale.
   SystemException withMessage(L"Cannot open the file", EACCES);
   EXPECT_EQ(EACCES, withMessage.getErrorCode());
@@ -46,20 +50,29 @@
 
   // With a null message the system's description stands alone, without the "system error"
   // wrapping.
+  errno = ENOENT;
   SystemException noMessage(nullptr, EACCES);
+  EXPECT_EQ(EACCES, noMessage.getErrorCode());
   EXPECT_STREQ(L"Permission denied (error code 13)", noMessage.getMessage());
 
   // A code the system has no text for is shown by its number.
+  errno = ENOENT;
   SystemException unknown(L"Odd", 99999);
+  EXPECT_EQ(99999, unknown.getErrorCode());
   EXPECT_STREQ(L"Error code 99999", unknown.getSystemErrorDescription());
   EXPECT_STREQ(L"Odd (system error: Error code 99999)", unknown.getMessage());
 
   // Code 0 means there is no system error to describe, so the given message serves as the
   // description too; without a message a fixed sentence takes its place.
+  // A given 0 is a code like any other and must not be replaced by the current errno.
+  errno = ENOENT;
   SystemException zeroWithMessage(L"Only this", 0);
+  EXPECT_EQ(0, zeroWithMessage.getErrorCode());
   EXPECT_STREQ(L"Only this", zeroWithMessage.getMessage());
   EXPECT_STREQ(L"Only this", zeroWithMessage.getSystemErrorDescription());
+  errno = ENOENT;
   SystemException zero(nullptr, 0);
+  EXPECT_EQ(0, zero.getErrorCode());
   EXPECT_STREQ(L"Thrown a system exception but the program cannot identify the corresponding "
                L"system error.",
                zero.getMessage());
@@ -70,8 +83,32 @@
   // errno is set right before the construction, as any call in between could change it.
   errno = ENOENT;
   SystemException e(L"Missing");
+  // The code is fixed at the construction; a later change of errno must not reach it.
+  errno = EPIPE;
   EXPECT_EQ(ENOENT, e.getErrorCode());
   EXPECT_STREQ(L"Missing (system error: No such file or directory (error code 2))", e.getMessage());
+
+  // Throwing copies the exception, and the copy must carry the same code and text.
   errno = EPIPE;
-  EXPECT_EQ(EPIPE, SystemException().getErrorCode());
+  try {
+    throw e;
+  } catch (const SystemException &caught) {
+    EXPECT_EQ(ENOENT, caught.getErrorCode());
+    EXPECT_STREQ(L"Missing (system error: No such file or directory (error code 2))",
+                 caught.getMessage());
+  }
+
+  errno = EPIPE;
+  SystemException noArguments;
+  errno = ENOENT;
+  EXPECT_EQ(EPIPE, noArguments.getErrorCode());
+  EXPECT_STREQ(L"Broken pipe (error code 32)", noArguments.getSystemErrorDescription());
+
+  // An errno of 0 is taken as it is and gives the same texts as a given code 0.
+  errno = 0;
+  SystemException noError(L"Nothing failed");
+  errno = ENOENT;
+  EXPECT_EQ(0, noError.getErrorCode());
+  EXPECT_STREQ(L"Nothing failed", noError.getMessage());
+  EXPECT_STREQ(L"Nothing failed", noError.getSystemErrorDescription());
 }
